The closing checks of the attic walk test repeat themselves: two loops look for empty slot maps, and two nearly identical loops read each heroine's costume and hat, with bare 1 and 2 as the expected states. When a wardrobe check fails, the output names the heroine but not whether her costume or her hat is wrong. Please simplify these checks so that each rule about the saved slots and the default and gold clothes is stated once, and a failure shows which item or slot type is off. Everything verified today must stay verified, equally strictly.

The end of this test compares the saved state after the walk with what the prepared save should leave behind. After comparing `StorageItems`, it checks that `SlotItems` has the frame in slot "0" of `Frame`, then loops over `SlotItems` to require an empty object for every other type, then loops over `SlotCollectiblesSet` to require an empty object for every type. The wardrobe part has the same shape: inside the heroine loop, one inner loop reads the `_Default` costume and hat and expects 1, and a second inner loop reads the `_Gold` pair and expects 2.

The repetition also weakens the failure output. Suppose `Idrel_Hat_Default` is stored as 2. The present check fails with 2 against 1, the text "a default is owned" and the trace "Idrel". The expression that gtest prints is `after["ClothesState"][std::string(heroine) + part]`, which contains the variable `part` and not its value, so the reader cannot tell the costume from the hat. The number 1 also appears again for `Ebrith_Costume_Summer`, with nothing on that line to say that it means owned.

For the slots, I want one small function that takes a map from decor type to slots and returns only the entries whose slots are not an empty object. Both slot rules then become a single comparison each. For `SlotItems` the result must equal an object with just `Frame`, holding the frame under "0"; for `SlotCollectiblesSet` it must equal an empty object. The first comparison covers both the separate `Frame` check and the loop that skips `Frame`, because an empty or different `Frame` entry makes the two objects unequal just as an extra type does. If a vase id "v" turns up in slot "0" of `Vase`, the present loop reports that one type; the new comparison prints the filled part of the map, with `Frame` and `Vase` side by side, against the expected `Frame` alone.

For the clothes, a second function returns the stored states of a heroine's costume and hat of one kind as a two-element JSON array, costume first. The `Idrel` example then fails as [1,2] against [1,1], and the second position identifies the hat. Two named constants replace the bare numbers, and the summer costume check uses the same constant for owned.

I considered moving the `EXPECT_EQ` calls into helpers instead. That would shorten the test too, but each failure would then be reported at a line inside the helper, and several callers would share that line. Functions that only gather values keep the expectations in the test body, where the failing rule can be read directly. Comparing the whole of `SlotItems` before and after would be shorter still, but the prepared save may not list every type that the start adds as an empty map, so I would rather not rest the test on that.

The clothes helper has to stay in JSON values and not convert to `int`. In nlohmann, `get<int>()` turns a stored `true` into 1 and 1.5 into 1, so a vector of integers would accept values that the present comparison rejects. Returning the stored elements in an array keeps the comparison as strict as it is now. Likewise, the slot filter drops an entry only when it equals an empty object, so a null or an empty array still counts as filled and still fails the check.

No new test case is needed, since the same rules are checked on the same saved state. The four heroines, the `SCOPED_TRACE`, the check on `CurrentClothesData` and the meaning of each message stay, although the two slot messages now speak of all types together because they are no longer written inside a loop. Both helpers and the constants sit beside the `AtticStoredJson` alias and are used only by this test. The headers it already includes are enough for them.

@@ -19,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using AtticStoredJson = nlohmann::ordered_json;
+
+// The states of a piece of clothing, as the save stores them.
+constexpr int kClothesOwned = 1;
+constexpr int kClothesLocked = 2;
+
+// The entries of `slotMaps` (decor type to slots) whose slots are not empty.
+AtticStoredJson FilledSlots(const AtticStoredJson& slotMaps) {
+  AtticStoredJson filled = AtticStoredJson::object();
+  for (const auto& [type, slots] : slotMaps.items())
+    if (slots != AtticStoredJson::object()) filled[type] = slots;
+  return filled;
+}
+
+// The stored states of a heroine's costume and hat of one kind ("Default", "Gold"), the costume first.
+AtticStoredJson CostumeAndHatStates(const AtticStoredJson& clothes, const std::string& heroine,
+                                    const std::string& kind) {
+  return AtticStoredJson::array({clothes[heroine + "_Costume_" + kind], clothes[heroine + "_Hat_" + kind]});
+}
 
 TEST(AtticProgramTest, TheHeroineWalksIntoTheAtticAndBackToTheCityAndTheAtticIsKept) {
   engine::TempFolder folder;
@@ -42,19 +60,18 @@
   // The same records, ids, dates and order.
   EXPECT_EQ(after["StorageItems"].dump(), before["StorageItems"].dump());
   const std::string frame = before["SlotItems"]["Frame"]["0"];
-  EXPECT_EQ(after["SlotItems"]["Frame"], AtticStoredJson({{"0", frame}}));
-  for (const auto& [type, slots] : after["SlotItems"].items())
-    if (type != "Frame") EXPECT_EQ(slots, AtticStoredJson::object()) << type << " was only read";
-  for (const auto& [type, cards] : after["SlotCollectiblesSet"].items())
-    EXPECT_EQ(cards, AtticStoredJson::object()) << type << " holds no card";
+  EXPECT_EQ(FilledSlots(after["SlotItems"]), AtticStoredJson({{"Frame", {{"0", frame}}}}))
+      << "every other type was only read";
+  EXPECT_EQ(FilledSlots(after["SlotCollectiblesSet"]), AtticStoredJson::object()) << "no type holds a card";
+  const AtticStoredJson& clothes = after["ClothesState"];
   for (const char* heroine : {"Tirelle", "Ebrith", "Olvane", "Idrel"}) {
     SCOPED_TRACE(heroine);
-    for (const char* part : {"_Costume_Default", "_Hat_Default"})
-      EXPECT_EQ(after["ClothesState"][std::string(heroine) + part], 1) << "a default is owned";
-    for (const char* part : {"_Costume_Gold", "_Hat_Gold"})
-      EXPECT_EQ(after["ClothesState"][std::string(heroine) + part], 2) << "a league item is locked";
+    EXPECT_EQ(CostumeAndHatStates(clothes, heroine, "Default"), AtticStoredJson::array({kClothesOwned, kClothesOwned}))
+        << "a default is owned";
+    EXPECT_EQ(CostumeAndHatStates(clothes, heroine, "Gold"), AtticStoredJson::array({kClothesLocked, kClothesLocked}))
+        << "a league item is locked";
   }
-  EXPECT_EQ(after["ClothesState"]["Ebrith_Costume_Summer"], 1);
+  EXPECT_EQ(clothes["Ebrith_Costume_Summer"], kClothesOwned);
   EXPECT_EQ(after["CurrentClothesData"]["Ebrith"], "Ebrith_Costume_Summer");
 }
 
